The start scene builder is hard to read as a tree. Each root component and each procedure takes its own statement, each child object wraps its parent by hand, and the loader must be switched off by a separate call at just the right moment. The procedure entry is named apart from the procedure list, and only a comment says it must be one of them. Make the builder state the hierarchy plainly, with those two ordering rules held by the code. The resulting scene, including the order of objects and components, must stay as it is.

BuildStartScene describes a tree, but the code reads as a long run of statements. The root gets eleven components through eleven AddComponent calls on a short alias named r, and the procedure list interrupts them in the middle. To learn what the root holds, I have to read past a vector, three push_back calls and a two-line comment. None of this is wrong at run time. The idiom simply hides the one thing that this function is meant to show.

The children have the same problem in a smaller form. Every one of them is made by SceneObject::Create with the parent passed through Under, a helper whose only job is to turn a scene object into a reference to its transform. Then the components follow, sometimes chained onto the call and sometimes through a named local. UIRoot also passes a bare true as the third argument, and a reader must open the declaration of SceneObject::Create to learn that it means a UI object.

Two rules live only in comments today. The first is that the type given to Configure as the entry must be one of the types in the list. The list and typeid(ProcedureLaunch) are written separately, so if somebody takes ProcedureLaunch out of the list and forgets the entry, the code still compiles. The vector then holds two procedures, and the entry names a third that is absent.

The second rule concerns GameEngineLoader. The object has to be inactive before GameEngineLoaderStartup is added, because AddComponent runs Wake and OnEnabled inside the call when the object is active. The present code gets this right by calling SetActive(false) first. However, swapping those two neighbouring statements looks harmless and would run the loader's start-up while the scene is being built.

I want the types themselves to carry the description. AddComponent is already a template with one type per call, so a parameter pack with a fold expression is the natural fit. AddComponents takes a list of component types and adds one of each to a scene object. A fold over the comma operator evaluates from left to right, so the listed order is the order in which the components are added. That matters because each active component wakes inside its own call. I cast each result to void so that no overloaded comma operator can take part.

AddChild covers the second idiom. It takes the parent, the name and the component types, creates the object under the parent's transform, adds the components in order and returns the child. Under then has no remaining purpose, so its expression moves into AddChild. The caution about the parent moves with it, since the parent is still dereferenced and still must not be null.

For the UI flag and the inactive state I prefer a small options struct over two boolean parameters. With designated initialisers the calls read {.ui = true} and {.active = false}, which explains itself at the point of use. The code base already uses requires clauses, so C++20 is available. AddChild applies the inactive state between creating the object and adding its components. That turns the loader's ordering rule into a property of the helper rather than something each caller must remember.

For the procedures, AddProcedures takes the entry type first and the others after it. It builds the vector, adds the ProcedureComponent and calls Configure with typeid of that first type. The entry is therefore in the list by construction. A reordering of the type list would now change the entry as well, so the comment on the helper has to say plainly that the first type is the entry.

I considered passing the procedures directly as an argument to Configure, chained onto AddComponent. In that form the component would be added, and would wake, before the procedures are constructed. Today the procedures are constructed first. The difference probably does not matter for these three classes, but keeping a local vector inside AddProcedures preserves the present sequence at no cost. A braced list of unique_ptr values is no alternative, because initializer_list elements cannot be moved from.

The procedures are a good case to follow by value. At present the vector receives ProcedureLaunch, ProcedurePreload and ProcedureMain, and Configure gets typeid(ProcedureLaunch). With AddProcedures<ProcedureLaunch, ProcedurePreload, ProcedureMain> the vector receives the same three in the same order, and Entrance is ProcedureLaunch, so Configure gets the same arguments. ProcedureComponent also stays fourth on the root after GameClient, BaseComponent and FsmComponent, with UserComponent next, because the component list is split around the AddProcedures call.

The loader is the other case. Today the object is created under Battle as active, switched off, and then given GameEngineLoaderStartup, so ActiveSelf is false when the component arrives. With {.active = false}, AddChild calls Create, then SetActive(false), then AddComponents, which gives the same three steps. For Battle itself the option keeps its default of true, so SetActive is not called at all and BattleComponent wakes inside the call as it does now.

The camera objects use only part of the helper. CameraBoundary must get its layer before its BoxCollider, and both cameras need the Camera reference in order to set their fields, so I call AddChild there without component types and leave the configuration after it. An empty pack makes the fold a void expression, which is valid, but the object parameter is then unused in AddComponents. I mark it maybe_unused so that strict warning settings stay quiet.

Nothing outside has to change. GameHost and main only call RegisterStartScene, whose signature and effect are untouched, and the helpers stay local to this translation unit. GameClient fills its static slots from the component registry when it starts, so the same set of components in the same order is what it needs. The object names, including the MusicMannager spelling, stay exactly as they are, since SceneObject::Find can look objects up by name.

A test of this should build the start scene and pin down the order rather than the helpers. It should check that the root's components after the Transform run from GameClient to BIComponent in the present sequence, with ProcedureComponent fourth. It should also check that UIRoot reports IsUi, that GameEngineLoader sits under Battle with ActiveSelf false while carrying its startup component, and that the first procedure entered is ProcedureLaunch. Such checks hold before and after the change, which is the point of a purely structural cleanup.

@@ -55,20 +55,54 @@
 using engine::Ref;
 using engine::SceneObject;
 
+// How a child differs from a plain active object.
+struct ChildOptions {
+  // Made as a UI object.
+  bool ui = false;
+  // False switches the child off before its components are added, so their start-up does not run
+  // while the scene is being built.
+  bool active = true;
+};
+
+// Adds one component of each type, in the order given.
+template <class... Components>
+void AddComponents([[maybe_unused]] SceneObject& object) {
+  (static_cast<void>(object.AddComponent<Components>()), ...);
+}
+
+// Creates a child of `parent` and adds one component of each type to it, in the order given.
 // Dereferences the parent, so it must not be null.
-Ref<engine::Transform> Under(const Ref<SceneObject>& parent) { return engine::MakeRef(parent->GetTransform()); }
+template <class... Components>
+Ref<SceneObject> AddChild(const Ref<SceneObject>& parent, const char* name, ChildOptions options = {}) {
+  Ref<SceneObject> child = SceneObject::Create(name, engine::MakeRef(parent->GetTransform()), options.ui);
+  if (!options.active) child->SetActive(false);
+  AddComponents<Components...>(*child);
+  return child;
+}
+
+// Adds the procedure component with one procedure of each type, in the order given. The first
+// type is the entry, which is therefore always one of those in the list.
+template <class Entrance, class... Others>
+void AddProcedures(SceneObject& object) {
+  std::vector<std::unique_ptr<engine::ProcedureBase>> procedures;
+  procedures.reserve(1 + sizeof...(Others));
+  procedures.push_back(std::make_unique<Entrance>());
+  (procedures.push_back(std::make_unique<Others>()), ...);
+  // The component takes ownership of the procedures.
+  object.AddComponent<engine::ProcedureComponent>().Configure(std::move(procedures), typeid(Entrance));
+}
 
 // The touch camera starts at the lobby's default view and keeps its ground point in a box
 // around the islands; it draws everything but the UI.
 void AddTouchCamera(const Ref<SceneObject>& root) {
   // The boundary comes before the camera because the camera's bounds component below needs a
   // reference to this box.
-  const Ref<SceneObject> boundary = SceneObject::Create("CameraBoundary", Under(root));
+  const Ref<SceneObject> boundary = AddChild(root, "CameraBoundary");
   boundary->SetLayer(engine::Layers::FromName("Boundary"));
   engine::BoxCollider& box = boundary->AddComponent<engine::BoxCollider>();
   box.size = {60, 1, 60};
 
-  const Ref<SceneObject> eye = SceneObject::Create("TouchCamera", Under(root));
+  const Ref<SceneObject> eye = AddChild(root, "TouchCamera");
   BattleSceneCameraInfo pose;
   // Fallback view, used only when there is no CameraConfig instance. From a height of 6.5 and a
   // pitch of 50 degrees, the view axis meets the ground about 6.5 / tan 50 = 5.45 ahead, near z =
@@ -94,7 +128,7 @@
 
 // The dialogs' canvases stand in front of this camera, which draws the UI only, over the world.
 void AddUiCamera(const Ref<SceneObject>& root) {
-  const Ref<SceneObject> eye = SceneObject::Create("UICamera", Under(root));
+  const Ref<SceneObject> eye = AddChild(root, "UICamera");
   engine::Camera& camera = eye->AddComponent<engine::Camera>();
   camera.cullingMask = 1 << engine::Layers::FromName("UI");
   // Clearing only the depth keeps the world's colours already on screen; a full clear here would
@@ -107,40 +141,19 @@
 // set up can already find them.
 void BuildStartScene() {
   const Ref<SceneObject> root = SceneObject::Create(kStartRootName);
-  SceneObject& r = *root;
-  r.AddComponent<GameClient>();
-  r.AddComponent<engine::BaseComponent>();
-  r.AddComponent<engine::FsmComponent>();
-  std::vector<std::unique_ptr<engine::ProcedureBase>> procedures;
-  procedures.push_back(std::make_unique<ProcedureLaunch>());
-  procedures.push_back(std::make_unique<ProcedurePreload>());
-  procedures.push_back(std::make_unique<ProcedureMain>());
-  // The component takes ownership of the procedures. The type given as the entry must be one of
-  // those in the list.
-  r.AddComponent<engine::ProcedureComponent>().Configure(std::move(procedures), typeid(ProcedureLaunch));
-  r.AddComponent<UserComponent>();
-  r.AddComponent<LevelComponent>();
-  r.AddComponent<SceneComponent>();
-  r.AddComponent<EventComponent>();
-  r.AddComponent<CameraComponent>();
-  r.AddComponent<SoundComponent>();
-  r.AddComponent<BIComponent>();
+  AddComponents<GameClient, engine::BaseComponent, engine::FsmComponent>(*root);
+  AddProcedures<ProcedureLaunch, ProcedurePreload, ProcedureMain>(*root);
+  AddComponents<UserComponent, LevelComponent, SceneComponent, EventComponent, CameraComponent, SoundComponent,
+                BIComponent>(*root);
 
-  SceneObject::Create("UIRoot", Under(root), true)->AddComponent<UIRoot>();
-  const Ref<SceneObject> battle = SceneObject::Create("Battle", Under(root));
-  battle->AddComponent<BattleComponent>();
-  const Ref<SceneObject> loader = SceneObject::Create("GameEngineLoader", Under(battle));
-  // Switched off before its component is added, so the loader's start-up does not run while the
-  // scene is being built.
-  loader->SetActive(false);
-  loader->AddComponent<GameEngineLoaderStartup>();
+  AddChild<UIRoot>(root, "UIRoot", {.ui = true});
+  const Ref<SceneObject> battle = AddChild<BattleComponent>(root, "Battle");
+  AddChild<GameEngineLoaderStartup>(battle, "GameEngineLoader", {.active = false});
 
   AddTouchCamera(root);
   AddUiCamera(root);
-  const Ref<SceneObject> music = SceneObject::Create("MusicMannager", Under(root));
-  music->AddComponent<MusicMannager>();
-  music->AddComponent<MusicListener>();
-  SceneObject::Create("EventSystem", Under(root))->AddComponent<engine::ui::EventSystem>();
+  AddChild<MusicMannager, MusicListener>(root, "MusicMannager");
+  AddChild<engine::ui::EventSystem>(root, "EventSystem");
 }
 
 // The level scene: the template's root children become the scene's roots, in order.
